The channel screen tests leave several things unchecked that a player relies on. They do not check the title on the video after a refused title, or after the screen is closed without confirming. They do not check that a saved title survives a restart, that a title of the longest allowed length with a control character after it is accepted, or that a real avatar can be chosen after an unknown one was saved. Please cover these cases, and that a chosen avatar is kept whatever happens to the title. The game itself should not change, and the existing checks should stay.

The table of titles checks three things after each confirm: the warning, the value saved under `keys::yttytul`, and whether the screen is still open. None of these is what the player looks at, which is the title drawn on the video. If a refused title leaked into the display while the saved value stayed at "before", the loop would still pass. That is the first gap to close.

The second gap is in how the table states its expectation. An accepted row expects the saved value to equal `c.typed`, so the table has no way to describe a title that is accepted but saved in a different form. The row with "a" followed by two control characters shows that the lower limit is applied to what is left after the controls. The matching case at the upper limit cannot be written down with the present columns.

I give `Case` one more member, `stored`, which holds the saved title when it differs from the typed one. It has an empty default, so the existing rows stay as they are. The loop picks `c.typed` when `stored` is empty and `c.stored` otherwise. Replacing the `saved` flag with a string would also work, but it would touch every row and blur the difference between refused and accepted, which the flag expresses well and which the `screen_shown()` check also uses.

Take 30 letters followed by a tab as an example. With the present loop, an accepted row for that input would expect the saved value to be all 31 characters, tab included, and would fail if the game drops the tab as I expect. With the new row, the typed text is still 31 characters long, but the expected saved value is the 30 letters alone. The row beside it types 31 letters and a tab in English and expects "Title is too long" with "before" still saved, so the tab does not disturb the refusal either.

That the game measures the title after dropping the controls at the upper limit too is an inference. The row with "a" and two controls is three characters as typed and is still refused as too short, so the lower limit clearly uses the cleaned text. The game probably cleans the text once and applies both limits to the result. I use only a trailing tab, because nothing in the table says how a control in the middle of a title is treated.

For the video I add a small fixture helper, `title_on_video()`, which runs one frame and then reads the title. The frame matters because the display follows the saved title on its next frame, not at the moment of confirming. A check without that frame would read the old text and could pass after a refusal for the wrong reason. Putting the frame inside the helper means that a new test cannot forget it, and the helper's comment says that it advances the game.

The refusal test first confirms "My first video" and sees it on the video. It then tries "ab", which is under the lower limit, and 31 letters, which is over the upper one. After each of them the video must still read "My first video" and the screen must still be open a frame later. It ends by confirming "My second video" and expects that title on the video and a closed screen, so a refusal cannot leave the screen stuck. I keep this apart from the table because the table writes "before" straight into the saved values, whereas here the earlier title should arrive the way a player sets it.

Closing without confirming needs its own helper, `abandon()`, which opens the screen, fills the field and presses `close_channel`. The drafts are long enough and short enough to be accepted, so if closing did save them, the test would notice. A draft such as "ab" would prove nothing, since it would be refused anyway. The test runs the case twice: for a new player, who must still see "Tytuł filmu.", and for a player with "My first video" saved. I do not assert what the field offers when the screen is opened again after an abandoned draft, because that is a separate question and I would have to check the game's code before fixing an answer.

The avatar and the title share the screen but are saved by different presses, so one test pins down that they do not interfere. It chooses avatar 3, has the title "ab" refused and closes the screen. The saved avatar must be 3 and the picture "ui/avatar3", while the title is still the placeholder. Confirming a good title afterwards must leave the avatar at 3. The sprite name follows the naming of "ui/avatar1", which the avatar test already expects for avatar 1.

The avatar test ends with the value 7 written into the saved state and the picture staying at "ui/avatar1". That shows that an unknown number does no harm, but not that the player can get out of that state. I continue from there: open the screen, press `clickav3`, and expect the saved value to go from 7 to 3 and the picture to become "ui/avatar3" after a frame. Avatar 3 is a better choice than 1 here, because the picture already shows avatar 1 and choosing it again could not reveal a failure.

For the restart, the test of an accepted title already has "My first video" saved and the screen closed at its end, so it is the natural place to go on. It calls `play.restart()`, which quits with a save and starts again on the same data folder, and then reads the title through the new helper. A display that fell back to the placeholder, or a title that never reached the disk, would fail there.

Since only tests change, the risk is an expectation that the game does not meet. I therefore use button handlers that the existing tests already press, and titles whose outcome the present limits of three and 30 characters decide. Each `TEST_F` gets its own `TestGame`, so the new tests cannot affect the others, and the two extended tests gain their new steps only after their present checks.

@@ -34,6 +34,19 @@
         play.object(kField).input->text = title;
         play.press("wybornazwy", "ConfirmTitle");
     }
+    // Opens the screen, puts the text into the input field and leaves by the close button,
+    // without confirming.
+    void abandon(const std::string& draft) {
+        play.press("open_channel");
+        play.object(kField).input->text = draft;
+        play.press("close_channel");
+    }
+    // Runs one frame, because the display follows the saved title on its next frame, and reads
+    // the title shown on the video.
+    std::string title_on_video() {
+        play.frames(1);
+        return play.text(kTitle);
+    }
     // Bright means red, green and blue are exactly 1; any other tint counts as dimmed, and alpha
     // is not looked at. k is the number at the end of the object's name, so 3 reads Avatar3.
     std::string avatar_tint(int k) {
@@ -57,6 +70,7 @@
         std::int32_t language;
         const char* warning;
         bool saved;
+        std::string stored = {}; // what is saved, where that is not the text as typed
     };
     // The cases sit on both sides of each limit: two characters are refused and three accepted, 30
     // accepted and 31 refused. Language 0 warns in English and 1 in Polish.
@@ -70,6 +84,9 @@
         {"a\x01\x02", 0, "Title is too short", false}, // what is left after the controls
         {"abc", 0, "", true},
         {std::string(30, 't'), 1, "", true},
+        // The upper limit is for what is left after the controls too.
+        {std::string(30, 't') + "\t", 0, "", true, std::string(30, 't')},
+        {std::string(31, 't') + "\t", 0, "Title is too long", false},
     };
     for (const auto& c : cases) {
         // All cases share one game, so the language and the saved title are set again on each
@@ -78,11 +95,56 @@
         play.prefs().set_string(keys::yttytul, "before");
         confirm(c.typed);
         EXPECT_EQ(play.text(kWarning), c.warning) << "'" << c.typed << "' in " << c.language;
-        EXPECT_EQ(play.prefs().get_string(keys::yttytul), c.saved ? c.typed : "before") << c.typed;
+        const std::string& stored = c.stored.empty() ? c.typed : c.stored;
+        EXPECT_EQ(play.prefs().get_string(keys::yttytul), c.saved ? stored : "before") << c.typed;
         // An accepted title closes the screen and a refused one leaves it open. The next confirm
         // presses open_channel in either state.
         EXPECT_EQ(screen_shown(), !c.saved) << c.typed;
     }
+}
+
+TEST_F(ChannelScreen, ARefusedTitleLeavesTheEarlierOneOnTheVideo) {
+    confirm("My first video");
+    EXPECT_EQ(title_on_video(), "My first video");
+    // One title under the lower limit and one over the upper limit.
+    for (const std::string& refused : {std::string("ab"), std::string(31, 't')}) {
+        confirm(refused);
+        EXPECT_EQ(title_on_video(), "My first video") << refused;
+        EXPECT_TRUE(screen_shown()) << refused; // still open a frame later
+    }
+    // The refusals do not stand in the way of the next good title.
+    confirm("My second video");
+    EXPECT_EQ(title_on_video(), "My second video");
+    EXPECT_FALSE(screen_shown());
+}
+
+TEST_F(ChannelScreen, ClosingWithoutConfirmingSavesNoTitle) {
+    // Both drafts are of an allowed length: confirming would have saved them.
+    abandon("Not this one");
+    EXPECT_FALSE(screen_shown());
+    EXPECT_EQ(title_on_video(), "Tytuł filmu.");
+
+    confirm("My first video");
+    abandon("Nor this one");
+    EXPECT_FALSE(screen_shown());
+    EXPECT_EQ(play.prefs().get_string(keys::yttytul), "My first video");
+    EXPECT_EQ(title_on_video(), "My first video");
+}
+
+TEST_F(ChannelScreen, TheAvatarIsKeptWhateverHappensToTheTitle) {
+    play.press("open_channel");
+    play.press("clickav3");
+    // The click alone saves the avatar: a refused title and the close button do not undo it.
+    confirm("ab");
+    play.press("close_channel");
+    EXPECT_EQ(play.prefs().get_int(keys::avatarek, 0), 3);
+    EXPECT_EQ(title_on_video(), "Tytuł filmu.");
+    EXPECT_EQ(play.object(kAvatar).image->sprite.id, "ui/avatar3");
+    // Nor does an accepted title.
+    confirm("My first video");
+    EXPECT_EQ(play.prefs().get_int(keys::avatarek, 0), 3);
+    EXPECT_EQ(title_on_video(), "My first video");
+    EXPECT_EQ(play.object(kAvatar).image->sprite.id, "ui/avatar3");
 }
 
 TEST_F(ChannelScreen, AnAcceptedTitleIsShownOnTheNextFrameAndOfferedForEditing) {
@@ -97,6 +159,9 @@
     EXPECT_EQ(play.object(kField).input->text, "My first video");
     play.press("close_channel");
     EXPECT_FALSE(screen_shown());
+
+    play.restart(); // the saved title is still there in the next run
+    EXPECT_EQ(title_on_video(), "My first video");
 }
 
 TEST_F(ChannelScreen, TheLastAvatarChosenIsSavedTintedAndShown) {
@@ -122,6 +187,12 @@
     play.prefs().set_int(keys::avatarek, 7); // no such avatar: the picture stays
     play.frames(1);
     EXPECT_EQ(play.object(kAvatar).image->sprite.id, "ui/avatar1");
+    // A real choice replaces the unknown number, and the picture follows again.
+    play.press("open_channel");
+    play.press("clickav3");
+    EXPECT_EQ(play.prefs().get_int(keys::avatarek, 0), 3);
+    play.frames(1);
+    EXPECT_EQ(play.object(kAvatar).image->sprite.id, "ui/avatar3");
 }
 
 } // namespace
